The pairing tests learn where the service stands only by asking it. A view depends on the pairingChanged and phonesChanged signals instead, so a service that updates its state without emitting them would leave the connect-phone page frozen while these tests still pass. Please have the tests check what is announced when a phone pairs, when pairing fails, when it is cancelled (during registration or with the code on show) and when a phone is removed. A shown code should be announced with the right link and expiry, and a new code must still work after a cancelled registration.

The tests I am about to change all judge the service in the same way. They call startPairing or remove, let the event loop run, and then read pairing() or phones() back. That proves that the stored value is right at the moment of asking. It does not prove that anybody is told about it.

PhoneConnections declares pairingChanged and phonesChanged next to those getters, and PairingState is described as what the connect-phone view shows. A view of that kind probably redraws on the signal and does not poll. If the service assigned a new state and forgot to emit, the page would keep showing the old step, and the state checks here would not notice.

The failure loop makes a good example. In the case where the relay answers 503, the present lines wait until pairing().state is failed and compare the text "Something went wrong (503). Please try again in a minute." Suppose the service stored that state silently. The wait would still succeed, because it asks the getter, and the text would still match. With a record of the announcements, the last entry would be the starting state that was announced before it. Comparing it with pairing() would then fail, as it should.

So I want a small recorder that lives beside the tests and listens to both signals. On pairingChanged it takes a copy of pairing(), and on phonesChanged a copy of phones(). Copying at the moment of the signal matters, because it also catches a signal emitted before the new value is in place: a listener reading the getter then would draw stale data, and so would the recorder.

QSignalSpy is the obvious ready-made alternative, but it does not fit well. Both signals carry no arguments, so a spy could only count them. A count says neither which state was current at each emission nor whether the value was already updated. It would also bring in Qt's test library, which this file does not otherwise need. A few lines with QObject::connect give the information I actually want.

The recorder begins its list with the state that stands when it is created, and it skips an announcement whose state equals the one before. I have two reasons. The sequences read naturally from idle onwards, and the tests do not forbid a harmless repeated emission. Whether the service suppresses repeats is an implementation detail that I can't settle from the header, and a view that redraws the same state twice does no harm. For the phone lists I keep every entry and look at the last one, for the same reason.

Lifetime needs some care. In each test the recorder is declared after the service, so it is destroyed first. If the service's destructor emitted anything while it ends a running pairing task, a plain lambda capturing the recorder would write into a dead object. The recorder therefore owns a QObject that serves as the connection's context. When that object goes, Qt drops the connections. The recorder also has to be a non-const local, because the slots modify it.

PhoneRegistersOnTheThirdPoll is the right place for the successful path, since it already walks through it without the pair helper. The recorder is created just before startPairing. Once the phone is connected, the recorded cases should be idle, starting, showingCode and connected, in that order. Today that test checks starting right after the call and then connected at the end, so a showingCode step that is never announced would slip through it.

The showingCode entry deserves a closer look, because it is the only state with a link and an expiry. The link must produce the same createPairing body that the relay received, otherwise the page would show a code that the relay does not know. The expiry should be the clock plus the code's life. The fixture's clock stands at 12:00:00 UTC and nothing in this test moves it, while the default life is 900 seconds, so the expected value is 12:15:00 UTC. I take the life from environment().codeLife, so that the number is not repeated. The last announced phone list should equal phones() as well.

For the failures I keep the expectation narrower. The cases differ in how far they get: some have no usable relay address, one gets a 503 and one meets a closed port. Whether the service passes through starting when there is no address is not something I want to freeze here. What holds for every case is that the failure itself is announced in its final form and that showingCode never appears on the way, since no relay has accepted the code. A code flashing up before the error would be a real defect, and a check made only at the end can't see it.

Cancelling gets a test of its own, because the interesting part is a sequence across two attempts. The relay first holds the pairings request without an answer, and the cancel falls while that request is open. RelayClient says that an aborted call answers status 0 at once, and status 0 is also what an unreachable relay looks like. A slip in the order of cancelling and aborting could therefore announce a failure for an instant before idle replaces it. The record must be exactly idle, starting, idle when cancelPairing returns.

The same test then releases the hold and asks for another code. This covers what a user does after an impatient cancel, and it shows that the abandoned request does not get in the way. The relay should have seen two pairings requests, and the second body must belong to the code now announced. A second cancel, with the code on show, should add starting, showingCode and idle to the earlier three entries. I wait for the unpair call and then pause for another 100 ms, so that a late poll answer that wrongly announces something has time to appear in the record.

In the removal test, the recorder is created after both phones are paired, so its list begins with connected and holds no phone lists yet. After remove returns, there must be at least one announced list, and the last one must equal phones(). If the service emitted before dropping the phone, that entry would hold two phones against the one that remains. The recorded states must still be the single connected entry, because forgetting a phone is not a step of pairing. That last check is made as soon as remove returns.

All of this stays within the tests. The existing checks keep their place and meaning, and the new ones use only public signals and getters of the service. The one assumption I rely on is that the signals are emitted synchronously on the main thread after the value is set, which is the usual Qt convention and what a listener needs. If a new check ever fails on that point, it has found the kind of defect it is meant to find.

@@ -4,6 +4,36 @@
 namespace {
 
 using Case = PairingState::Case;
+
+// What the service announces. A view follows the signals and does not ask again and again, so a
+// state or a list of phones counts here only once its signal has gone out, and it is kept as the
+// service gives it at that moment.
+class Announced {
+public:
+    explicit Announced(const PhoneConnections &phones) : states{phones.pairing()} {
+        QObject::connect(&phones, &PhoneConnections::pairingChanged, &context_, [this, &phones] {
+            // Announcing the same state twice does a view no harm, so a repeat is not kept.
+            if (states.last() != phones.pairing())
+                states << phones.pairing();
+        });
+        QObject::connect(&phones, &PhoneConnections::phonesChanged, &context_,
+                         [this, &phones] { lists << phones.phones(); });
+    }
+
+    QList<Case> cases() const {
+        QList<Case> all;
+        for (const PairingState &state : states)
+            all << state.state;
+        return all;
+    }
+
+    QList<PairingState> states; // the first is the one that stood when the recording began
+    QList<QList<PhoneRecord>> lists;
+
+private:
+    // The connections end with this object, so a service that outlives the record is safe.
+    QObject context_;
+};
 
 TEST_F(PhoneServiceTest, PairingAPhoneThroughTheRelay) {
     auto phones = service();
@@ -48,6 +78,7 @@
             p.registered = true; // registered without a name
         }
     };
+    Announced announced(*phones);
     phones->startPairing();
     // The state is already starting when startPairing returns; a test that asks for a second code
     // further down relies on this.
@@ -59,6 +90,17 @@
     // and the word shown is not stored.
     EXPECT_FALSE(phones->phones()[0].name);
     EXPECT_FALSE(phones->phones()[0].prefs);
+
+    const QList<Case> steps{Case::idle, Case::starting, Case::showingCode, Case::connected};
+    ASSERT_EQ(announced.cases(), steps);
+    // The code is announced with what a view needs to show it: the link the relay was given and
+    // the end of the code's life. The test's clock stands still here.
+    const PairingState &shown = announced.states[2];
+    EXPECT_EQ(relay.callsTo("pairings")[0].body, RelayRequest::createPairing(shown.link));
+    EXPECT_EQ(shown.expires, clock.addSecs(environment().codeLife.count()));
+    EXPECT_EQ(announced.states[3], phones->pairing());
+    ASSERT_FALSE(announced.lists.isEmpty());
+    EXPECT_EQ(announced.lists.last(), phones->phones());
 }
 
 TEST_F(PhoneServiceTest, EmptyNameFallsBackInTheTextButIsKept) {
@@ -99,10 +141,14 @@
         relayURL = c.relayURL;
         relay.cued["pairings"] = c.cue;
         auto phones = service();
+        Announced announced(*phones);
         phones->startPairing();
         ASSERT_TRUE(TestEnv::waitFor(
             [&] { return phones->pairing().state == PairingState::Case::failed; }));
         EXPECT_EQ(phones->pairing().text, c.text);
+        // The failure is announced too, and no code that a relay never accepted comes before it.
+        EXPECT_EQ(announced.states.last(), phones->pairing());
+        EXPECT_FALSE(announced.cases().contains(Case::showingCode));
         EXPECT_EQ(relay.callsTo("pairings").size(), c.pairingCalls);
     }
 }
@@ -166,6 +212,36 @@
     EXPECT_TRUE(relay.callsTo("unpair").isEmpty());
 }
 
+TEST_F(PhoneServiceTest, CancelsAreAnnouncedAndTheNextCodeIsShown) {
+    auto phones = service();
+    Announced announced(*phones);
+    // The first cancel falls while the relay still owes the answer to the pairings request.
+    relay.held << "pairings";
+    phones->startPairing();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return relay.callsTo("pairings").size() == 1; }));
+    phones->cancelPairing();
+    // The aborted request looks like an unreachable relay, but no failure is announced for it,
+    // not even for a moment before the idle state.
+    QList<Case> steps{Case::idle, Case::starting, Case::idle};
+    EXPECT_EQ(announced.cases(), steps);
+
+    // The abandoned request does not stand in the way of the next code.
+    relay.held.clear();
+    phones->startPairing();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return phones->pairing().state == Case::showingCode; }));
+    ASSERT_EQ(relay.callsTo("pairings").size(), 2);
+    EXPECT_EQ(relay.callsTo("pairings")[1].body,
+              RelayRequest::createPairing(announced.states.last().link));
+
+    // The second cancel takes back a code that is shown. The pause gives a late poll time to
+    // announce something it should not.
+    phones->cancelPairing();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return relay.callsTo("unpair").size() == 1; }));
+    TestEnv::waitFor([] { return false; }, 100);
+    steps << Case::starting << Case::showingCode << Case::idle;
+    EXPECT_EQ(announced.cases(), steps);
+}
+
 TEST_F(PhoneServiceTest, CancelInOtherStatesCallsNobody) {
     auto phones = service();
     phones->cancelPairing();
@@ -205,7 +281,12 @@
     relayURL = QString("https://relay.invalid/");
     // The phone leaves the list and the store before remove returns; the unpair request follows
     // and is awaited below.
+    Announced announced(*phones);
     phones->remove(phones->phones()[1]);
+    // The shorter list is announced by now, and no step of pairing with it.
+    ASSERT_FALSE(announced.lists.isEmpty());
+    EXPECT_EQ(announced.lists.last(), phones->phones());
+    EXPECT_EQ(announced.cases(), QList<Case>{Case::connected});
     ASSERT_EQ(phones->phones().size(), 1);
     EXPECT_EQ(phones->phones()[0].pairingID, kept.link.pairingID);
     EXPECT_EQ(stored(), phones->phones());
